A zoomed single view should survive a new layout, but today it often does not. In aspect modes other than 0 and 1, every layout multiplies the zoom again and the unzoomed size is lost. A window that briefly has no height can wipe out the zoom. A view laid out with its rectangle as given slides vertically when a vertical offset is set. Repeating the same mode 0 aspect settings with a non-zero offset also forces a needless layout, which ends a touch in progress. Zoom, centre and touch should hold in these cases.

A single view is meant to keep its zoom and centre when the window or the picture changes shape. SetViewRect does this by computing remember, zoom, centreX and centreY from the old quad, writing the new rectangle, storing it as baseW and baseH, and then scaling it by the old zoom. That order is sound only if the rectangle really was replaced by an unzoomed one. I find three ways in which the zoom or the centre goes wrong, and one in which a layout runs although nothing has changed.

The worst case is a fit value other than 0 or 1. The function's comment says that such values leave the present rectangle in place, so for a zoomed view v.w and v.h already include the zoom. The code nevertheless copies them into baseW and baseH and then multiplies them by z. The zoom is applied twice, and the true base size is overwritten.

Take a view with baseW 2, w 4 and x -2, which is a zoom of 2 around centre 0. One layout with fit 2 sets baseW to 4, x to -4 and w to 8. The next one again finds a zoom of 2, because 8 over 4 is still 2, and sets baseW to 8 and w to 16. The kMaxZoom limit does not help, since the ratio never grows. With the new condition, baseW stays 2, w stays 4 and x stays -2, however often the layout runs.

The base size therefore has to be stored only when the rectangle was replaced or when there is no earlier layout to remember. The scaling has to run only when the rectangle was replaced and there is a zoom to carry over. I considered dividing the retained rectangle by the zoom and scaling it up again, but that only adds rounding to a result that is already there. I keep the store for the case where remember is false, so a view without a usable base, or one of several views, still takes its base from its present rectangle as it does now.

The second weakness is in how the centre is restored. The present formula subtracts verticalOffset from v.y before scaling, on the assumption that the offset has just been added. That holds for fit 1, where v.y += offset runs, but not for fit 0, which takes y as given. With verticalOffset 0.2, a base quad from -1 to 1, a zoom of 2 and an old centre of 0, the present line gives y = (-1 - 0.2) * 2 = -2.4 instead of -2. The centre then moves down by 0.4. Aspect mode 0 stores no offset, so this needs a layout that passes fit 0 under another aspect mode, which is probably uncommon.

I prefer to compute the size first and place the quad around the old centre, with x = centreX - w / 2 and y = centreY - h / 2. This depends neither on the offset nor on the new base quad being symmetric about the origin. For fit 1 with the stored offset it gives the same values apart from rounding: baseW 1.5, zoom 2 and centre 0.1 still give w 3 and x -1.4. Tracking which offset was applied would also work, but it would keep a special case that the centre formula does not need. The local oldOffset then has no use left, and its name was misleading anyway, because SetAspect stores the new offset before it asks for a layout.

The third case is a window of no height. SetViewport already ignores a width of 0, but a size of 1920 by 0 passes the test and sends a ratio of 0 to SetScreenAspect. A quad fitted to that ratio ends up with no width. When the window gets its height back, remember is false because it requires v.w > 0, so the zoom is gone. Requiring a positive height as well keeps the previous ratio, while Viewport still receives the size exactly as passed. If the window returns to its old shape, the stored ratio is already right.

The needless layout comes from the comparison in SetAspect. It checks 2 * offset against verticalOffset, but mode 0 stores 0 whatever the offset is. Calling it twice with mode 0, ratio 0 and offset 0.1 compares 0.2 with 0, so the second call goes on to ResetViews once both ratios are known. Computing the stored form first and comparing that makes the second call return early. In the other modes the comparison gives the same answer as before.

The signatures stay as they are, and callers that set a normal viewport or change the aspect settings still trigger a layout. The widget passes its own width and height to SetViewport, so it gets the zero-height protection without any change on its side. I also want the comment above SetViewRect to say that the base size is retained for other fits, since its present wording suggests that the base always follows from the result.

Tests should zoom a single view, run several layouts with fit 2 and expect the same base size and rectangle each time. Another test should set a viewport of no height, restore a real one and expect the same zoom. A fit 0 layout with a non-zero vertical offset should leave the centre of a quad taller than the window where it was. Finally, a repeated mode 0 call with a non-zero offset during a touch should leave GetTouchStatus unchanged, while a call with a new ratio should still lay the views out.

@@ -59,15 +59,17 @@
 }  // namespace
 
 void KXPlayerGLProgram::SetAspect(int32_t mode, float ratio, float offset) {
-    // The stored offset is already doubled, hence the factor in the comparison.
-    if (mode == aspectMode && ratio == aspectRatio && 2 * offset == verticalOffset) {
+    // Normalised device coordinates span 2 over the window height, so an offset of 0.1 of the
+    // height is stored as 0.2. Mode 0 drops the offset.
+    const float newOffset = (mode != 0 ? offset : 0) * 2;
+    // Compared in its stored form, so that repeating the settings of mode 0 with an offset is no
+    // change either: a new layout would end the touch in progress.
+    if (mode == aspectMode && ratio == aspectRatio && newOffset == verticalOffset) {
         return;
     }
     aspectRatio = ratio;
     aspectMode = mode;
-    // Normalised device coordinates span 2 over the window height, so an offset of 0.1 of the
-    // height is stored as 0.2. Mode 0 drops the offset.
-    verticalOffset = (mode != 0 ? offset : 0) * 2;
+    verticalOffset = newOffset;
     // Both ratios are 0 until they are first set; the views cannot be laid out before the window
     // and the picture are both known.
     if (heightOverWidthOfScreen > 0 && heightOverWidthOfVideo > 0) {
@@ -83,8 +85,10 @@
 
 void KXPlayerGLProgram::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     Viewport(x, y, width, height);
-    // A window of no width keeps the previous aspect and avoids the division by zero.
-    if (width > 0) {
+    // A window of no width or no height keeps the previous aspect. No width would divide by zero;
+    // no height would give a ratio of 0, which shrinks a fitted quad to no width and so loses its
+    // zoom.
+    if (width > 0 && height > 0) {
         SetScreenAspect(static_cast<float>(height) / static_cast<float>(width));
     }
 }
@@ -293,19 +297,22 @@
 
 // Sets a view's unzoomed quad. Fit 0 takes the rectangle as it is, fit 1 shrinks it to the given
 // height-over-width ratio and centres it, and other values leave the quad's present rectangle in
-// place. Base size, zoom, clamping and vertices follow from the result.
+// place, together with the base size of a single view that has been laid out before. Otherwise the
+// base size follows from the result, as do clamping and vertices.
 void KXPlayerGLProgram::SetViewRect(int32_t view, float x, float y, float w, float h,
                                     float screenAspect, float ratio, float offset, int32_t fit) {
     if (GetView(view) == nullptr) {
         return;
     }
     pGLZoome& v = views[static_cast<size_t>(view)];
-    // A single view keeps its zoom and centre when the window or the picture changes shape.
+    // A single view keeps its zoom and centre when the window or the picture changes shape. Both
+    // are read from the old quad before it is replaced.
     const bool remember = v.w > 0 && v.h > 0 && v.baseW > 0 && programCount == 1;
     const float zoom = remember ? v.w / v.baseW : 1.0f;
     const float centreX = v.x + v.w / 2;
     const float centreY = v.y + v.h / 2;
-    const float oldOffset = verticalOffset;
+    // Any other fit retains the present rectangle, which already carries the zoom.
+    const bool replaced = fit == 0 || fit == 1;
     if (fit == 0) {
         v.x = x;
         v.y = y;
@@ -330,18 +337,21 @@
         }
         v.y += offset;
     }
-    v.baseW = v.w;
-    v.baseH = v.h;
-    if (remember) {
+    // A retained rectangle may be zoomed and is then no base size: taking it as one would apply
+    // the zoom again with each layout and lose the way back to the unzoomed quad.
+    if (replaced || !remember) {
+        v.baseW = v.w;
+        v.baseH = v.h;
+    }
+    if (replaced && remember) {
         const float z = std::min(zoom, kMaxZoom);
-        // Works because single views are laid out symmetrically about the origin: scaling x about
-        // 0 and adding the old centre puts the quad there. For x = -0.75, w = 1.5, zoom 2 and
-        // centre 0.1, x becomes -1.4 and w 3, again centred on 0.1. For y the offset is first
-        // taken out, as the old centre already contains it.
-        v.x = z * v.x + centreX;
-        v.y = (v.y - oldOffset) * z + centreY;
-        v.w *= z;
-        v.h *= z;
+        // The scaled quad is placed around the old centre, whether or not the new base quad had
+        // an offset added. For baseW = 1.5, zoom 2 and centre 0.1, w becomes 3 and x -1.4, again
+        // centred on 0.1.
+        v.w = z * v.baseW;
+        v.h = z * v.baseH;
+        v.x = centreX - v.w / 2;
+        v.y = centreY - v.h / 2;
     }
     // Only a single view may be shifted to cover the window; with several, clamping would move
     // each out of its own part.
